When LZFSE streams are joined back to back, decoding stops at the first end-of-stream block. The caller gets only the first stream's bytes, and nothing says that data was dropped. Joined streams should decode into one continuous output, with empty streams allowed among them. Damage in a later stream should return 0, as damage in the first does. Trailing bytes that do not start a block should still be ignored.

In run, the endOfStreamMagic case returns m_output.position() at once and never looks at what follows those four bytes. That is right for a lone stream, but it treats a second stream like padding. The result is a plausible non-zero count, so a caller cannot tell that half of the source was skipped. The count goes straight back from one caller in Lzfse.cpp and is kept as written in another, so the omission probably travels further up unnoticed.

The walk already keeps its place in m_cursor, so the natural solution is to step over the end-of-stream magic, look at the next four bytes, and continue the same loop if they are a block magic. The alternative is an outer loop in decodeLzfseStream that runs a new decoder for each stream. That needs a way to report how much source was consumed, and a way to tell an empty stream from a failure, since both give 0. It would also give up the reuse of the block decoder that the file comment describes. The price of one shared OutputWindow is that a malformed later stream could have a match reaching into an earlier stream's output without being rejected for it. A well-formed stream does not do that, so I accept this.

Take a raw block of "abc" with its end-of-stream magic, 15 bytes in all, followed by a similar stream for "de", and a 16-byte destination. Today the result is 3. With the change, the cursor moves to 15, finds uncompressedMagic there, and the walk ends with 5 and "abcde". With a 4-byte destination, today's result is again 3, while the new result should be 4, because a full destination ends the walk with its position even mid-block.

What follows the end of a stream decides the rest. Four zero bytes after the first stream match no magic, so the result stays 3, and fewer than four bytes are ignored too. An end-of-stream magic has to count as a start as well, because otherwise an empty stream between two others would hide the last one. Once a block magic is recognised, I treat the following data as part of the input. If the second stream is cut off before its own end and the destination is not full, the result becomes 0 where it is 3 today. Returning 3 there would keep the silent loss, and the header's contract already promises 0 on any error before the destination is full.

Tests should pin down the joined pair, an empty stream in the middle, a destination that fills inside the second stream, a truncated second stream, and both kinds of ignored trailing bytes. The file comment has to describe the continued walk. The summary line in LzfseStreamDecoder.h still speaks of one stream up to its end-of-stream block and deserves a later rewording, but its description of the return value remains correct.

@@ -4,7 +4,9 @@
  * Each handler writes through the shared OutputWindow and advances m_cursor only when its block
  * finished, so the next pass sees the following magic. The LZFSE block decoder is created at the
  * first such block and reused for the rest. A full destination ends the walk with its position,
- * even mid-block; a failure, or a source without an end-of-stream block, returns 0.
+ * even mid-block; a failure, or a last stream without an end-of-stream block, returns 0. Where
+ * another block's magic directly follows an end-of-stream block, the walk goes on and appends
+ * that stream's output to the same destination; any other bytes there are ignored.
  */
 #include "LzfseStreamDecoder.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 using format::loadLittle32;
+
+// Whether bytes, which follow an end-of-stream block, start another stream. An end-of-stream
+// magic counts too: it is an empty stream, and more streams may come after it.
+bool startsWithBlockMagic(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < format::magicSize) {
+        return false;
+    }
+    switch (loadLittle32(bytes.data())) {
+    case format::endOfStreamMagic:
+    case format::uncompressedMagic:
+    case format::compressedLzvnMagic:
+    case format::compressedV1Magic:
+    case format::compressedV2Magic:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class StreamDecoder {
 public:
@@ -46,7 +67,12 @@
             BlockResult result = BlockResult::failed;
             switch (loadLittle32(rest.data())) {
             case format::endOfStreamMagic:
-                return m_output.position();
+                m_cursor += format::magicSize;
+                if (!startsWithBlockMagic(m_source.subspan(m_cursor))) {
+                    return m_output.position();
+                }
+                // Another stream follows directly; its output goes on where this one's ended.
+                continue;
             case format::uncompressedMagic:
                 result = uncompressedBlock(rest);
                 break;
